The codec tests check a handful of examples, so several documented behaviours of the codecs are not pinned. The conversion from hex to bits is never read back bit by bit across the byte range. Characters other than 0 and 1 in a bit text are not checked. The CRC is compared with only a few fixed answers, and no input is named whose CRC needs padding. Signed exponents of ordinary size are missing too. We want these behaviours covered, because registers and image checksums depend on them. The existing checks must stay, and the codecs themselves must not change.

The tests around these codecs are written as examples: one input next to one expected output. That is easy to read, but an example only protects the values it contains. The codecs are small arithmetic functions over bytes, and a mistake in such a function often affects a few values and leaves the others right. I want the suite to check the documented rules themselves, while every existing example stays as it is.

H_To_B has seven cases: "5", "a5", "A5", "1A5", the empty text, "x-F" and "80". They cover padding, letter case, the low byte and skipped characters in front of a digit. They do not cover a zero digit, which differs from the empty text because the empty text gives only seven zeros, "0000000". They also do not cover a foreign character between two digits. I extend the list with "0", expecting "00000000", and "A 5", expecting "10100101".

There are only 256 byte values, so trying all of them costs almost nothing. For each value I format two hex digits, convert them with H_To_B and compare the result with the eight binary digits that QString itself produces. Then I read each of the eight positions back with B_Bit and compare it with a shift and mask of the integer. For 0xA5 the text is "10100101", and positions 0 and 7 both read 1 while position 6 reads 0. The sweep pins the two functions as a pair, which is probably how register values pass through them. A failing read names both the byte and the bit.

That test needs a suite name of its own. HToB is a fixture class for parameterised cases, and GoogleTest does not allow TEST and TEST_P to share one suite name with different fixture classes. A name that mentions both functions also says what the test does.

B_Bit is documented to read any character other than '1' as 0. The case just before the nine-character test uses only ones and asks for position 8, so it says nothing about this rule. An implementation that treated everything except '0' as set would still satisfy it. I use the text "1x102101", where position 6 is 'x' and position 3 is '2'. Both must read 0, while positions 7 and 2 must still read 1, so the odd characters may not disturb their neighbours. An empty text has no character at any position, so positions 0 to 7 must all read 0.

The CRC needs the most care. The fixed answers are "81B6" for the single byte 0xFF, "D5F8" for the nine digit bytes and "0000" for 62 zero bytes. The zero block gives the same answer with any generator as long as the start value is 0, so it says little about the division. The other two are real checks, but when one of them fails it does not show which parameter is wrong. The header documents generator 0xC003, start 0, most significant bit first, no reflection and no final inversion, and the tests can work from those facts.

Three short vectors make the parameters readable. The byte 0x01 leaves exactly the generator, so its text is "C003". A reflected implementation would not give that answer. The byte 0x80 gives "416D", which follows from seven more doubling steps. The pair 0x01, 0x00 gives "82DA": after the first byte the remainder is C003, and the second byte carries it through eight further steps. Since a leading zero byte leaves a zero remainder unchanged, the reversed pair would give C003, so the chosen pair also pins the byte order.

For longer inputs I prefer a second calculation to a long list of constants. A constant copied from the program's own output only records what the program does today. The helper in the test divides one bit at a time, keeping the remainder in a 32-bit integer and subtracting 0x1C003 whenever bit 16 is set. The subtraction clears that bit, so the remainder always fits in 16 bits when a byte is finished. The helper calls nothing from the codecs, so agreement means that both follow the documented parameters.

I compare the two calculations on a block that grows by one byte at a time, from 1 to 64 bytes. The bytes come from a fixed formula, so each run sees the same data and a failure can be repeated. The first byte is 0x0B, whose CRC is 0x4011. Random data would cover more over time, but a test that fails only now and then is harder to act on. The length in the failure message shows where the two results first differ.

The same loop checks a property that needs no reference at all. With start 0 and no inversion, appending the CRC to its own message, high byte first, leaves a remainder of 0. For the message 0x01 the CRC is C003. Appending 0xC0 turns the remainder into 0300, and appending 0x03 turns it into 0. This would expose a final inversion or an unexpected bit order even if the helper had the same mistake.

The padding test opens with a comment that promises to find a short input whose CRC is below 0x1000. It then goes straight into a loop over v from 0 to 255, so no such input is named there. The byte 0x07 is a good one: its CRC is C003 xor 4005 xor 800A, which is 000C. I state it first with the literal text "000C". Without padding the text would be "C", so three leading zeros are at stake. The loop keeps its range and its checks, and the comment in front of it now describes the named input.

For leadingNumber the case list has "-3e2", "1d3" and the dangling "2e", but no exponent with its own sign. The range test does read "1e-999", but the expected result there is 0, so a parser that turned every negative exponent into 0 would pass it. I cover "2e-3" as 0.002, "1e+2" as 100 and "1d-2V" as 0.01, the last one with a unit behind the exponent. "-.5" joins a sign with a bare fraction, and "1.2.3" must stop at the second point and give 1.2. I leave out capital exponent markers, because the documentation does not settle them clearly enough for a test to insist on them.

The range test shows that "1e999" is infinite. Callers are meant to refuse such a value, so the result should not depend on how the number is written. I check "-1e999" and "1d999" as infinite too, without insisting on the sign of the infinity, since the documentation promises only an infinite value. On the other side, "1e308" still fits in a double and must come back as that value, which guards against a limit that is set too low. The comment at the top of the file also needs a sentence about the sweeps and the second CRC calculation, and the new fixed-width integer use deserves its own <cstdint> include.

@@ -2,16 +2,38 @@
  * Checks the text codecs used for chip bytes: hex to eight binary digits, reading one bit of such
  * text, the CRC16 text and the number at the start of a text. Parameterised cases put each input
  * next to its expected output, and the plain tests pin the edge cases: short texts, positions past
- * the end, four-digit CRC padding and exponents outside the range of a double.
+ * the end, four-digit CRC padding and exponents outside the range of a double. A sweep over all byte
+ * values and a second, bit-by-bit CRC check the documented rules beyond the single examples.
  */
 #include "codecs/codecs.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace rx::codecs;
+
+namespace {
+
+// The CRC worked out one bit at a time from the documented parameters: generator 0xC003, start 0,
+// most significant bit first. It calls nothing from the codecs, so it can serve as a reference.
+std::uint16_t crcByDivision(const std::vector<std::uint8_t> &bytes)
+{
+    std::uint32_t rest = 0;
+    for (const std::uint8_t byte : bytes) {
+        rest ^= static_cast<std::uint32_t>(byte) << 8;
+        for (int i = 0; i < 8; ++i) {
+            rest <<= 1;
+            if (rest & 0x10000u)
+                rest ^= 0x1C003u;
+        }
+    }
+    return static_cast<std::uint16_t>(rest);
+}
+
+} // namespace
 
 struct HexCase {
     const char *hex;
@@ -31,7 +53,18 @@
                          ::testing::Values(HexCase{"5", "00000101"}, HexCase{"a5", "10100101"},
                                            HexCase{"A5", "10100101"}, HexCase{"1A5", "10100101"},
                                            HexCase{"", "0000000"}, HexCase{"x-F", "00001111"},
-                                           HexCase{"80", "10000000"}));
+                                           HexCase{"80", "10000000"}, HexCase{"0", "00000000"},
+                                           HexCase{"A 5", "10100101"}));
+
+TEST(HToBWithBBit, ReadsBackEveryBitOfEveryByte)
+{
+    for (int v = 0; v < 256; ++v) {
+        const QString bits = H_To_B(QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')));
+        ASSERT_EQ(bits, QStringLiteral("%1").arg(v, 8, 2, QLatin1Char('0')));
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(B_Bit(bits, bit), (v >> bit) & 1) << "byte " << v << ", bit " << bit;
+    }
+}
 
 TEST(BBit, CountsFromTheLastCharacter)
 {
@@ -59,6 +92,19 @@
     EXPECT_EQ(B_Bit(QStringLiteral("11111111"), 8), 0);
 }
 
+TEST(BBit, ReadsAnythingButAOneAsZero)
+{
+    // Position 6 is the x and position 3 is the 2. Their neighbours still read as usual.
+    const QString b = QStringLiteral("1x102101");
+    EXPECT_EQ(B_Bit(b, 7), 1);
+    EXPECT_EQ(B_Bit(b, 6), 0);
+    EXPECT_EQ(B_Bit(b, 3), 0);
+    EXPECT_EQ(B_Bit(b, 2), 1);
+    // An empty text has no character at any position.
+    for (int bit = 0; bit < 8; ++bit)
+        EXPECT_EQ(B_Bit(QString(), bit), 0);
+}
+
 TEST(BBit, UsesOnlyTheLastEightCharacters)
 {
     // With nine characters the leading 1 is dropped, so position 7 reads the 0 that starts the
@@ -76,13 +122,37 @@
     EXPECT_EQ(CRC16(ff), QStringLiteral("81B6"));
     const std::vector<std::uint8_t> digits{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
     EXPECT_EQ(CRC16(digits), QStringLiteral("D5F8"));
+    // The lowest bit alone leaves the generator itself. A zero byte after it changes the result.
+    const std::vector<std::uint8_t> lowBit{0x01};
+    EXPECT_EQ(CRC16(lowBit), QStringLiteral("C003"));
+    const std::vector<std::uint8_t> highBit{0x80};
+    EXPECT_EQ(CRC16(highBit), QStringLiteral("416D"));
+    const std::vector<std::uint8_t> lowBitThenZero{0x01, 0x00};
+    EXPECT_EQ(CRC16(lowBitThenZero), QStringLiteral("82DA"));
     const std::vector<std::uint8_t> zeros(62, 0);
     EXPECT_EQ(CRC16(zeros), QStringLiteral("0000"));
 }
 
+TEST(Crc16, FollowsTheDocumentedDivision)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 64; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+        const std::uint16_t crc = crc16Value(bytes);
+        EXPECT_EQ(crc, crcByDivision(bytes)) << "length " << bytes.size();
+        // With start 0 and no inversion, a message followed by its own CRC leaves 0.
+        std::vector<std::uint8_t> sealed = bytes;
+        sealed.push_back(static_cast<std::uint8_t>(crc >> 8));
+        sealed.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+        EXPECT_EQ(crc16Value(sealed), 0) << "length " << bytes.size();
+    }
+}
+
 TEST(Crc16, PadsToFourDigits)
 {
-    // Find a short input whose CRC is below 0x1000 and check the padding.
+    // The CRC of the byte 0x07 is 0xC, so three of its four digits are padding.
+    const std::vector<std::uint8_t> seven{0x07};
+    EXPECT_EQ(CRC16(seven), QStringLiteral("000C"));
     for (int v = 0; v < 256; ++v) {
         const std::vector<std::uint8_t> one{static_cast<std::uint8_t>(v)};
         const QString text = CRC16(one);
@@ -113,7 +183,9 @@
                          ::testing::Values(NumberCase{" 12.5mA", 12.5}, NumberCase{"-3e2", -300.0},
                                            NumberCase{"1d3", 1000.0}, NumberCase{"2e", 2.0}, NumberCase{".5", 0.5},
                                            NumberCase{"+7", 7.0}, NumberCase{"abc", 0.0}, NumberCase{"", 0.0},
-                                           NumberCase{"-", 0.0}, NumberCase{"电流4", 0.0}));
+                                           NumberCase{"-", 0.0}, NumberCase{"电流4", 0.0}, NumberCase{"-.5", -0.5},
+                                           NumberCase{"2e-3", 0.002}, NumberCase{"1e+2", 100.0},
+                                           NumberCase{"1d-2V", 0.01}, NumberCase{"1.2.3", 1.2}));
 
 TEST(LeadingNumberRange, ExponentTooLargeIsInfiniteSoCallersCanRefuseIt)
 {
@@ -121,4 +193,9 @@
     // range check.
     EXPECT_TRUE(std::isinf(leadingNumber(QStringLiteral("1e999"))));
     EXPECT_EQ(leadingNumber(QStringLiteral("1e-999")), 0.0);
-}
+    // A minus sign or a d as the marker makes no difference to the overflow.
+    EXPECT_TRUE(std::isinf(leadingNumber(QStringLiteral("-1e999"))));
+    EXPECT_TRUE(std::isinf(leadingNumber(QStringLiteral("1d999"))));
+    // 1e308 still fits in a double, so it must come back as a number.
+    EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("1e308")), 1e308);
+}
